DetectModules walks the variables below the top depth first to date them, then runs a second depth-first walk with its own stack and frames to compute minimum and maximum. That second walk rediscovers an order the first has already followed, and it needs a table of spans indexed by visit date. I want the ranges computed without descending the model again, so that the pass is shorter and easier to check. Records must come out the same for every acyclic model. On a circular definition, where the range walk never ends today, detection should simply finish.

DetectModules works in two stages. The first gives each variable below the top a first, exit and last date. The second computes each record's minimum and maximum from those dates. Both stages are depth-first walks with explicit stacks over the same references, and the second has its own frame type, RangeFrame, and two helper lambdas, storedRange and frameOf. The arithmetic in it is small, and most of its lines only manage the descent and pass a child's range back to its parent.

The second descent is not needed. When the date walk pops a frame, it has gone through everything that the variable's formula refers to. In an acyclic model each of those variables was either entered from this frame and popped before it, or had already been popped when it was met again. The order in which frames leave the stack is therefore exactly the order the ranges need: every variable comes after the variables it refers to. Today that order is discarded, and the range walk finds it again by testing whether wr->minimum is still INT_MAX.

The two stages cannot be merged into one, however. The range contributed by a referred variable includes its last date, and last keeps moving each time the variable is met again, possibly long after it was left. If I computed the range at the moment a frame is popped, a gate over a shared event would see the event's date before the later revisit, and the sharing would be missed. So the ranges still have to wait until all dates are final. They only need a list to go through, not another walk.

My plan is to keep each visit when it ends. A DateVisit holds the variable, its record and the span of the shared referred array that belongs to its formula. The walk uses it as its stack frame and copies it to finished just before popping it. Afterwards a plain loop over finished calls SetRange, which reads the records of the referred variables directly. No value has to be handed up from child to parent, because the children's records are already complete.

This also makes the spans table unnecessary. Today it is indexed by first date, and revisits consume dates too, so it can contain entries that belong to no variable, besides index 0, which is never a first date. The date serves only as a key with which the range walk finds a span gathered earlier. Once the visit carries begin and end itself, nobody has to look the span up. The begin field has to be separate from next, because next has reached end by the time the visit is finished.

The code suggests another source for the order: the list that VariablesBelow returns for resetting the records. VORTPort::CollectPorts documents it as post-order with the top last. I prefer the walk's own order for two reasons. The loop would otherwise still need a way from a variable to its span, which means keeping the table by date. It would also make the ranges depend on the order of a list obtained elsewhere, while finished follows from the very walk that sets the dates. I use the list's size only to reserve finished in one go.

As an example, take a top whose formula is the or of g and e, where g is the and of e and b, and where e and b have no definition. The dates come out as follows: top first 1; g first 2; e first 3 and exit 3; b first 4 and exit 4; g exit 4. Then e is met again directly from the top, which gives it last 5, and the top gets exit 5 and last 5.

The present range walk descends top, g and e, and sets e to minimum 3 and maximum 3, while passing 3 and 5 up to g. Then b gives 4 and 4, so g ends with minimum 2 and maximum 5. Back in the top's frame, e already has a minimum, so storedRange supplies 3 and 5, and the top ends with 1 and 5. Since g has exit 4, below its maximum of 5, it fails the module test of the record, and the top passes it.

With the new loop, finished holds e, b, g and top in that order. SetRange gives e 3 and 3, and b 4 and 4. For g it starts from first, 2, and a maximum of 0, reads e as 3 and 5 because last exceeds maximum, reads b as 4 and 4, and stores 2 and 5. For the top it reads g as 2 and 5 and e as 3 and 5, and stores 1 and 5. These are the same four records as before.

Two special cases have to keep their values. A variable without a definition gets its first date as minimum and its exit as maximum, not its last date, although its parents must still see last. The present code passes last up directly on the first visit and takes the larger of maximum and last on later ones. The two agree, because last starts equal to exit and only grows, so SetRange can always use the larger one. A formula that refers to no variable, such as a constant, has an empty span and keeps minimum equal to first and maximum 0, as it does now.

Circular definitions are the one case where behaviour differs. If a gate refers to itself through another gate, the date walk ends today, because a variable with a first date is not entered again. The range walk, however, finds the minimum still at INT_MAX and pushes the same variables without end. A loop over finished visits always ends. The records on such a cycle are not meaningful module answers, since some range is read before it is set, and I do not try to make them so. Rejecting circular models is probably the job of an earlier check.

Starting the minimum from first in SetRange removes the last need for INT_MAX in this pass, so the climits include can go. The record's Reset still uses that value as its own marker, and nothing here changes that. AppendReferredVariables does not need a forward declaration ahead of its definition either: its comment moves to the definition, and the pair of variable and record gets the name Referred there and in the shared array, in place of the local typedef.

Memory needs a brief look. The new list has one DateVisit per variable reached, which is larger than one entry of the spans table, but the table has an entry for every date up to the greatest first date, and the range stack disappears. The stack of the date walk stays in its own block, so it is released before the ranges are computed. The dates themselves are assigned at the same points: first takes the next counter value on entry, and a revisit still takes a date of its own.

DetectModules keeps its signature, and its callers use it both with and without a cone: the interpreter passes one, while the benchmarks call it with the top alone. A test should pin all five fields of the records for the example above, because it contains a shared leaf that is revisited after its gate has ended. It should also cover a top without a definition, a gate with a constant formula, and the same formula given with a cone and without. A test with two gates that refer to each other should assert only that the call returns.

@@ -3,7 +3,6 @@
 #include "vort/assessment/VORTRewriter.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -26,10 +25,19 @@
   return out;
 }
 
-// Appends the variables referred to in a formula, in formula order, repeats kept, each with its
-// module record; the work stack is the caller's, so that one serves every formula.
-void AppendReferredVariables(VORTTerm* formula, std::vector<std::pair<VORTVariable*, VORTModuleRecord*>>& out,
-                             std::vector<VORTTerm*>& stack);
+// A variable that a formula refers to, with its module record.
+typedef std::pair<VORTVariable*, VORTModuleRecord*> Referred;
+
+// One variable in the date walk of module detection. The variables its formula refers to are
+// [begin, end) in the array that the whole walk shares; next is the first of them that the walk
+// has still to visit, and equals end once the visit is finished.
+struct DateVisit {
+  VORTVariable* variable;
+  VORTModuleRecord* record;
+  size_t begin;
+  size_t next;
+  size_t end;
+};
 
 std::vector<VORTVariable*> VariablesBelow(VORTVariable* top, VORTRewriter::Cone* cone) {
   if (cone != nullptr) {
@@ -80,8 +88,9 @@
   return r;
 }
 
-void AppendReferredVariables(VORTTerm* formula, std::vector<std::pair<VORTVariable*, VORTModuleRecord*>>& out,
-                             std::vector<VORTTerm*>& stack) {
+// Appends the variables referred to in a formula, in formula order, repeats kept, each with its
+// module record; the work stack is the caller's, so that one serves every formula.
+void AppendReferredVariables(VORTTerm* formula, std::vector<Referred>& out, std::vector<VORTTerm*>& stack) {
   if (formula == nullptr) return;
   stack.clear();
   stack.push_back(formula);
@@ -101,6 +110,29 @@
     VORTForEachItem(t->GetChildren(), [&stack](void* child) { stack.push_back(static_cast<VORTTerm*>(child)); });
     std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first), stack.end());
   }
+}
+
+// Sets the minimum and maximum of one finished visit. All dates must be final, and the variables
+// that the formula refers to must have their own minimum and maximum already.
+void SetRange(const DateVisit& visit, const std::vector<Referred>& referred) {
+  VORTModuleRecord* r = visit.record;
+  if (visit.variable->GetDefinition() == nullptr) {
+    r->minimum = r->first;
+    r->maximum = r->exit;
+    return;
+  }
+  int minimum = r->first;
+  int maximum = 0;
+  for (size_t i = visit.begin; i < visit.end; ++i) {
+    const VORTModuleRecord* w = referred[i].second;
+    // The last visit counts too: a variable met again elsewhere is shared, even when all the
+    // dates below it are early ones.
+    int high = w->maximum > w->last ? w->maximum : w->last;
+    if (w->minimum < minimum) minimum = w->minimum;
+    if (high > maximum) maximum = high;
+  }
+  r->minimum = minimum;
+  r->maximum = maximum;
 }
 
 }  // namespace
@@ -175,44 +207,35 @@
 
 void VORTRewriter::DetectModules(int errors, VORTVariable* top, Cone* cone) {
   if (errors != 0 || top == nullptr) return;
-  for (VORTVariable* v : VariablesBelow(top, cone)) RecordOf(v)->Reset();
+  std::vector<VORTVariable*> below = VariablesBelow(top, cone);
+  for (VORTVariable* v : below) RecordOf(v)->Reset();
 
   // Dates: the counter advances at every visit; exit is read when the walk below ends.
-  // The variables each formula refers to, with their records, are gathered once, when the date
-  // walk enters its variable, into one array shared by both walks: a span of it per variable,
-  // found by the variable's first date (unique to each variable entered, and every variable
-  // the range walk enters was entered by the date walk).
-  typedef std::pair<VORTVariable*, VORTModuleRecord*> Referred;
+  // The variables each formula refers to, with their records, are gathered once, when the walk
+  // enters its variable, into one array that the ranges read again: a span of it per variable,
+  // kept in the variable's visit.
   std::vector<Referred> referred;
-  std::vector<std::pair<size_t, size_t>> spans;  // by first date: [begin, end) in referred
   std::vector<VORTTerm*> work;
-  auto gather = [&referred, &spans, &work](VORTVariable* v, int date) {
+  auto enter = [&referred, &work](VORTVariable* v, VORTModuleRecord* r, int date) {
+    r->first = date;
     size_t begin = referred.size();
     AppendReferredVariables(v->GetDefinition(), referred, work);
-    if (spans.size() <= static_cast<size_t>(date)) spans.resize(static_cast<size_t>(date) + 1, {0, 0});
-    spans[static_cast<size_t>(date)] = {begin, referred.size()};
+    return DateVisit{v, r, begin, begin, referred.size()};
   };
-  struct DateFrame {
-    VORTModuleRecord* record;
-    size_t next;
-    size_t end;
-  };
+  // The visits in the order in which the walk ends them, the top last.
+  std::vector<DateVisit> finished;
+  finished.reserve(below.size());
   int counter = 1;
   {
-    VORTModuleRecord* r = RecordOf(top);
-    r->first = 1;
-    gather(top, 1);
-    std::vector<DateFrame> stack;
-    stack.push_back({r, spans[1].first, spans[1].second});
+    std::vector<DateVisit> stack;
+    stack.push_back(enter(top, RecordOf(top), counter));
     while (!stack.empty()) {
-      DateFrame& f = stack.back();
+      DateVisit& f = stack.back();
       if (f.next < f.end) {
         Referred w = referred[f.next++];
         VORTModuleRecord* wr = w.second;
         if (wr->first == 0) {
-          wr->first = ++counter;
-          gather(w.first, wr->first);
-          stack.push_back({wr, spans[static_cast<size_t>(wr->first)].first, spans[static_cast<size_t>(wr->first)].second});
+          stack.push_back(enter(w.first, wr, ++counter));
         } else {
           // A revisit takes a date of its own: a revisit right after the walk below a gate
           // has ended would otherwise carry the gate's exit date and hide the sharing.
@@ -223,60 +246,13 @@
       VORTModuleRecord* fr = f.record;
       fr->exit = counter;
       fr->last = counter;
+      finished.push_back(f);
       stack.pop_back();
     }
   }
 
-  // Ranges: each variable's minimum and maximum once, reused afterwards.
-  struct RangeFrame {
-    VORTVariable* variable;
-    VORTModuleRecord* record;
-    size_t next;
-    size_t end;
-    int minimum;
-    int maximum;
-  };
-  auto storedRange = [](VORTModuleRecord* r, int* low, int* high) {
-    *low = r->minimum;
-    *high = r->maximum > r->last ? r->maximum : r->last;
-  };
-  auto frameOf = [&spans](VORTVariable* v, VORTModuleRecord* r) {
-    const std::pair<size_t, size_t>& span = spans[static_cast<size_t>(r->first)];
-    return RangeFrame{v, r, span.first, span.second, INT_MAX, 0};
-  };
-  std::vector<RangeFrame> stack;
-  stack.push_back(frameOf(top, RecordOf(top)));
-  while (!stack.empty()) {
-    RangeFrame& f = stack.back();
-    VORTModuleRecord* fr = f.record;
-    int low = 0;
-    int high = 0;
-    if (f.variable->GetDefinition() == nullptr) {
-      fr->minimum = fr->first;
-      fr->maximum = fr->exit;
-      low = fr->first;
-      high = fr->last;
-    } else if (f.next < f.end) {
-      Referred w = referred[f.next++];
-      VORTModuleRecord* wr = w.second;
-      if (wr->minimum != INT_MAX) {
-        storedRange(wr, &low, &high);
-        if (low < f.minimum) f.minimum = low;
-        if (high > f.maximum) f.maximum = high;
-      } else {
-        stack.push_back(frameOf(w.first, wr));
-      }
-      continue;
-    } else {
-      fr->minimum = fr->first < f.minimum ? fr->first : f.minimum;
-      fr->maximum = f.maximum;
-      storedRange(fr, &low, &high);
-    }
-    stack.pop_back();
-    if (!stack.empty()) {
-      RangeFrame& parent = stack.back();
-      if (low < parent.minimum) parent.minimum = low;
-      if (high > parent.maximum) parent.maximum = high;
-    }
-  }
-}
+  // Ranges: a visit ends only after those of the variables its formula refers to, so one pass
+  // over the finished visits meets every variable after the ranges it needs. The pass waits for
+  // the end of the walk because a revisit can move a last date long after the visit has ended.
+  for (const DateVisit& visit : finished) SetRange(visit, referred);
+}
